The focus ring tests cover only `Next` and `Previous`, plus the error for an empty ring. `Step`, which takes the direction as an argument, is never exercised, so swapped directions there would pass unnoticed. The same goes for `Run` and `Join`, which build a window's field order, and for `Ids` and `Contains`, which report on it. Please extend the tests so that `Step` is held to the same expectations as `Next` and `Previous` in the existing case tables, and so that building an order, walking it as given and asking for its keys are checked. All present checks must stay.

Both case tables end in the same loop. It sets a trace with the case name, builds a `shown` predicate from `c.hidden`, and compares `Next` with `c.next` and `Previous` with `c.previous`. The two loops differ only in the ring they ask, `kRing` in one and the local `ring` in the other. Neither calls `Step`, although the class offers it as a third way to make the same move, with the direction as a `bool`.

That matters because `Step` is a small conditional in the header, `forward ? Next(key, shown) : Previous(key, shown)`, and its likeliest mistake is having the two branches the wrong way round. A window that handles Tab and the arrow keys through one function would probably call `Step` rather than choose between the other two itself. With swapped branches such a window would walk backwards, while both tables would still pass.

The tables already hold what is needed to catch this, since each case gives the expected field in both directions. Take the case with `from` 99 on `kRing`, which expects 10 forward and 32 back. The present loop makes two comparisons, and neither involves `Step`. With `Step` included there are four, and swapped branches would return 32 where 10 is expected. The neighbouring case with only the first field shown expects 1 both ways, so it could not reveal the swap on its own. Running the whole table is therefore better than picking one sample case for `Step`.

I could add two `Step` expectations to each loop, but then two identical bodies would grow together, and a later check could easily land in only one of them. I prefer one function, `ExpectSteps`, that takes a ring and a `StepCase` and makes all four comparisons. Each table then keeps its own rows and a single line that passes them on. The function takes one case rather than an array, so the tables keep their type and a test can also pass a single case written in place.

The cost is that a failed expectation reports a line inside `ExpectSteps` instead of a line in the test. The `SCOPED_TRACE(c.name)` call moves into the function, so the case name still accompanies the failure, and GoogleTest prints the name of the running test, which tells the two rings apart. The predicate keeps capturing `c` by reference. That is safe because it is used only during the call, even when the case is a temporary.

The other need is the order itself. The header describes it as data, with `Run` numbering a group of like fields on from its first key and `Join` adding one list after another. I check `Run(10, 3)` directly against 10, 11, 12, which pins both the starting key and the count. Then I build a ring from three runs of two and compare `Ids()` with the full list, so a lost or misplaced key shows up at once.

The choice of runs needs some care. Two runs in descending order, such as 30, 31 followed by 10, 11, have the same neighbours as the sorted list once the ring wraps, so steps between shown fields could not tell the two apart. With 20, 21, 10, 11, 30, 31 they can: going forward from 21 gives 10 in the order as given, but would give 30 if the keys were sorted. Likewise 31 must wrap to 20, not to 10. I pass these cases to `ExpectSteps`, so they too are checked through `Next`, `Previous` and `Step`.

For `Contains`, I ask about every key that `kRing.Ids()` returns, and then about a few keys that are not in the ring: 0, 2, 13 and 99. The value 0 deserves a place because the second ring's table uses it as the answer when there is nowhere to go, so it must not pass for a field. The values 2 and 13 sit just after keys that the ring does have, which would catch a check by range instead of by membership. Each expectation prints its key, since a failure inside a loop would otherwise not say which one was wrong.

All the new expectations follow from the header's description, so the class needs no change. I leave out a run of zero keys, because the comment on `Run` does not single that case out and I would rather not fix a behaviour nobody has stated. The test file needs `<vector>` for the expected lists, and its opening comment should mention the order as well as the steps.

@@ -1,11 +1,13 @@
 // The focus ring of a page without a display: the next and previous shown
-// field from any field, wrapping at either end, with hidden fields skipped.
+// field from any field, wrapping at either end, with hidden fields skipped; and
+// the order itself, put together from runs of like fields.
 #include "platform/qt/FocusRing.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace KTV_SUITE_ID {
 
@@ -22,6 +24,16 @@
   int previous;
 };
 
+// One case on `ring`, asked by name and by direction: both give the same field.
+void ExpectSteps(const CFocusRing& ring, const StepCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto shown = [&](int id) { return c.hidden.count(id) == 0; };
+  EXPECT_EQ(ring.Next(c.from, shown), c.next);
+  EXPECT_EQ(ring.Previous(c.from, shown), c.previous);
+  EXPECT_EQ(ring.Step(c.from, true, shown), c.next);
+  EXPECT_EQ(ring.Step(c.from, false, shown), c.previous);
+}
+
 TEST(FocusRing, StepsToTheNextOrPreviousShownFieldAndWraps) {
   const StepCase cases[] = {
       {"inside the ring", {}, 11, 12, 10},
@@ -33,12 +45,7 @@
       {"a field outside the ring counts as the first", {}, 99, 10, 32},
       {"only the first field shown", {10, 11, 12, 20, 21, 22, 30, 31, 32}, 1, 1, 1},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto shown = [&](int id) { return c.hidden.count(id) == 0; };
-    EXPECT_EQ(kRing.Next(c.from, shown), c.next);
-    EXPECT_EQ(kRing.Previous(c.from, shown), c.previous);
-  }
+  for (const StepCase& c : cases) ExpectSteps(kRing, c);
 }
 
 TEST(FocusRing, AHiddenFirstFieldIsStillWhereTheRingStartsAgain) {
@@ -59,12 +66,25 @@
       {"none shown", {1, 10, 11, 12, 20}, 11, 0, 0},
       {"a field outside the ring", {}, 99, 0, 0},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto shown = [&](int id) { return c.hidden.count(id) == 0; };
-    EXPECT_EQ(ring.Next(c.from, shown), c.next);
-    EXPECT_EQ(ring.Previous(c.from, shown), c.previous);
-  }
+  for (const StepCase& c : cases) ExpectSteps(ring, c);
+}
+
+// The runs are out of number order, so a ring that sorted its keys would step
+// from 21 to 30 and from 31 to 10.
+TEST(FocusRing, JoinedRunsAreWalkedInTheOrderGiven) {
+  EXPECT_EQ(CFocusRing::Run(10, 3), (std::vector<int>{10, 11, 12}));
+
+  const auto firstTwo = CFocusRing::Join(CFocusRing::Run(20, 2), CFocusRing::Run(10, 2));
+  const CFocusRing ring(CFocusRing::Join(firstTwo, CFocusRing::Run(30, 2)));
+  EXPECT_EQ(ring.Ids(), (std::vector<int>{20, 21, 10, 11, 30, 31}));
+  ExpectSteps(ring, {"on into the next run", {}, 21, 10, 20});
+  ExpectSteps(ring, {"back into the run before", {}, 10, 11, 21});
+  ExpectSteps(ring, {"from the last run to the first", {}, 31, 20, 30});
+}
+
+TEST(FocusRing, ContainsItsKeysAndNotTheNumbersBetween) {
+  for (const int key : kRing.Ids()) EXPECT_TRUE(kRing.Contains(key)) << key;
+  for (const int key : {0, 2, 13, 99}) EXPECT_FALSE(kRing.Contains(key)) << key;
 }
 
 TEST(FocusRing, ARingNeedsAField) { EXPECT_THROW(CFocusRing({}), std::invalid_argument); }
